ChooseLink writes some link suffixes twice. When the link from --link or from the sysop's settings already names utf8, base or irq, the launcher still appends its own copy. A sysop who gives a link with base=0x02E8 while the configuration sets another base ends up with two different bases in one string, although an explicit choice is meant to come first.

A suffix that the chosen link names itself should stand as written and appear once. Suffixes that the link leaves out should still be filled in from --utf8 and the settings, in the same order and format as today.

The comment at the top of the file states the rule for these choices: the sources are tried in a fixed order, the option comes first, and the first that has a value wins. The end of ChooseLink does not keep to that rule. Once link holds a string, the function appends ",utf8", ",base=0x..." and ",irq=..." according to options.utf8 and the settings, and it never looks at what link already contains. The comment there says that the suffixes follow an explicit --link too, which is right as long as that link is a bare device.

The trouble starts when the link brings suffixes of its own. Take a --link of "stdio,base=0x02E8" with the program "uart", uart_base 0x3F8 and uart_irq 4. The present lines give "stdio,base=0x02E8,base=0x03F8,irq=4". This string holds two answers to one question, and the settings' answer stands last. Whether the reader of the string takes the first base, takes the last or refuses the string has to be checked in the link parser. If it takes the last, the explicit option silently loses to the configuration. None of the three outcomes is a good reason to write the key twice.

With utf8 the fault is milder but has the same cause. A settings.link of "serial:/dev/ttyS1,utf8" together with settings.utf8 gives "serial:/dev/ttyS1,utf8,utf8". The two copies agree, so the worst probable result is a parser that rejects a repeated key. A sysop would then see a complaint about a string that nobody typed in that form.

I want the rule applied to each key separately. If the chosen link names a key, its text stands; if it does not, the suffix is added as today. The first example then gives "stdio,base=0x02E8,irq=4": the base comes from the link, and the irq still comes from the settings because the link says nothing about it. The alternative of adding no suffixes at all to an explicit link would be simpler, but it would take utf8, base and irq away from sysops who give a plain device and rely on the configuration for the rest.

Another way would be to strip the key from the link and write the configured value in its place. The present comment gives an argument for that, since the emulated chip should sit where the configuration tells the door to look. A link that places the chip elsewhere can therefore disagree with the door's own configuration. I still let the link win, because somebody who writes a base into the link has asked for exactly that base, and overruling it without a message would be harder to understand than the mismatch. The comment in the uart branch has to mention this exception.

The check must compare whole keys rather than search for a substring. A find for "irq" or "utf8" over the whole string could match part of a device path, and the suffix would then be left out wrongly. So I skip everything before the first comma, which is the device, and go through the fields after it. Each field is cut at its "=" if it has one, and the rest is compared with the key. That covers both a bare "utf8" and "base=0x02E8". The comparison is exact, so "Base" or a key with a space before it does not count as naming base, and the configured suffix is added as it is now.

The lookup and the appending go into two small helpers in an unnamed namespace, so that the three suffixes share one rule. The number formatting stays in ChooseLink: snprintf now writes only the value, "0x03F8" for 0x3F8, and the helper supplies the comma, the key and the equals sign. The conditions on uart_base and uart_irq being nonzero remain, and so does the order utf8, base, irq. The comment at the top should also describe the rule for suffixes, because it is where a reader learns which source wins.

Links without suffixes of their own must come out exactly as before. The existing tests already expect "stdio,base=0x02F8,irq=3", and that string still results when the link starts as "stdio". A link such as "fd:9,telnet=passive" has a field after the comma, but its key is telnet, so it blocks none of the three suffixes.

New tests should pin down the two examples above, and also a link that names irq but not base, where the configured base must still be appended after the link's own irq. One more case worth having is a serial device whose path contains the text "utf8": with settings.utf8 on, it must still receive the ",utf8" suffix.

@@ -2,18 +2,44 @@
  * The launcher's choices are worked out here from the command-line options, the parsed drop file
  * and the sysop's settings: the node number, the link string and the path of the door program. For
  * each choice the sources are tried in a fixed order, the option first, and the first that has a
- * value wins. No state is kept between calls, and a choice that cannot be made ends in a
- * SetupError.
+ * value wins. The suffixes of the link string are settled key by key: one that the chosen link
+ * already names stands as written, and --utf8 and the settings add only those it leaves out. No
+ * state is kept between calls, and a choice that cannot be made ends in a SetupError.
  */
 #include "bridge/door_launch.h"
 
 #include <unistd.h>
 
 #include <cstdio>
+#include <string_view>
 
 #include "bridge/setup_error.h"
 
 namespace bridge {
+
+namespace {
+
+// Whether the link already names the suffix `key`, as ",key" or ",key=value". The text before the
+// first comma is the device and is not searched, so a path that contains the key does not count.
+bool NamesSuffix(std::string_view link, std::string_view key) {
+  size_t comma = link.find(',');
+  while (comma != std::string_view::npos) {
+    link.remove_prefix(comma + 1);
+    comma = link.find(',');
+    std::string_view field = link.substr(0, comma);
+    if (field.substr(0, field.find('=')) == key) return true;
+  }
+  return false;
+}
+
+// Appends ",key=value", or ",key" when the value is empty, unless the link names the key itself.
+void AddSuffix(const std::string& key, const std::string& value, std::string* link) {
+  if (NamesSuffix(*link, key)) return;
+  *link += "," + key;
+  if (!value.empty()) *link += "=" + value;
+}
+
+}  // namespace
 
 void ParseNodeOption(const std::string& text, LaunchOptions* options) {
   if (text == "free") {
@@ -57,17 +83,19 @@
   else
     link = "stdio";
   // The suffixes are added whichever source gave the link, so they follow an explicit --link too.
-  if (options.utf8 || settings.utf8) link += ",utf8";
+  // A key that the link names itself is not added again and keeps the value it has there.
+  if (options.utf8 || settings.utf8) AddSuffix("utf8", "", &link);
   std::string program = options.program.value_or(settings.program);
   if (program == "uart") {
-    // The emulated chip sits where the configuration tells the door to look.
+    // The emulated chip sits where the configuration tells the door to look, unless the link
+    // places it itself.
     if (settings.uart_base != 0) {
       // At least four hex digits are written, so 0x3F8 becomes ",base=0x03F8".
       char base[32];
-      std::snprintf(base, sizeof base, ",base=0x%04X", static_cast<unsigned>(settings.uart_base));
-      link += base;
+      std::snprintf(base, sizeof base, "0x%04X", static_cast<unsigned>(settings.uart_base));
+      AddSuffix("base", base, &link);
     }
-    if (settings.uart_irq != 0) link += ",irq=" + std::to_string(settings.uart_irq);
+    if (settings.uart_irq != 0) AddSuffix("irq", std::to_string(settings.uart_irq), &link);
   }
   return link;
 }
